AddOneGarrisonArea takes exactly one guard area per call. If a page passes a JSON array of areas, the call returns true but draws nothing. A page with several stored areas has to split them up itself, and the picture is repainted once per area.

Let the method also accept an array of areas. Draw every usable area in it and repaint the picture once for the whole call. Entries without a usable polygon or region number are skipped and do not stop the others. A single area must keep working as it does today, and text that is not JSON must still return false.

AddOneGarrisonArea parses its text into one Json::Value and then requires that value to be an object with a "Polygon" array and a convertible "RegionNumber". Anything else that parses leaves through an early return true. A JSON array parses without trouble and fails the isObject test, so the caller is told true while no shape reaches the layer and no repaint happens.

That answer is misleading for the one input a page is most likely to try next. Stored areas naturally come in groups, and a page that has them as an array must cut it apart and call once per element. Every successful call ends in RedrawNode(nodeIndex_), so five areas mean five repaints of the same picture, of which only the last shows the finished state.

The cause is that three jobs are folded into one function body: deciding whether a value is a usable area, converting its points to the grid, and handing the result to the layer. Each of them works on the single variable area. To accept an array, the first two jobs have to work on any value, and the repaint has to sit outside the per-area work.

I considered registering a separate page method for lists. That needs a new member function on the class and gives the page two entry points for the same data. Extending the existing one is smaller, and it uses an input that currently does nothing useful. The signature and the registration stay as they are, so the method is still called with one text parameter named "data". The name says "One", which is slightly awkward for a list, but renaming it would break pages that call it.

I also considered having the method call itself for each array element. It would have to write every element back to text only to parse it again, and it would still repaint per element. File-local helpers avoid both, and they need no new declarations in the class.

IsDrawableArea takes over the existing condition in positive form. The order of its tests matters: isObject must come before any lookup by name, because JsonCpp treats such a lookup on an array or a number as an error. The isMember test also stays, since a null converts to an unsigned value and a missing number would otherwise become area 0. With a list this matters more, because one entry without a number could silently replace a real area 0.

DrawableAreasOf returns pointers to the usable areas in the order of the data. If the parsed value is not an array, it is checked as a single area, which gives a vector of one or none. If it is an array, each element is checked separately. A nested array is not an object, so it is skipped like any other unusable entry and is not searched. The pointers refer into parsed, a local variable of AddOneGarrisonArea that outlives the loop and is not modified in it, so they stay valid.

GridShapeText holds the point conversion. It keeps the rule that a malformed point is dropped while the rest of its polygon survives. The frame and grid sizes are public constants of the class, so the helper can name them through a short alias, and the arithmetic is still done by Scaled with the same arguments. The layer therefore gets the same text for a single area as it does now.

Take an array with area 1, "Polygon" [[480, 270], [960, 270], [960, 540]], and area 2 with a similar triangle. Under the present lines isObject is false for the array, the method returns true, and the layer is never called. Under the new lines both areas are collected. For area 1 the layer receives [[2048, 2048], [4096, 2048], [4096, 4096]], because 480 of 1920 is a quarter of 8192, 960 of 1920 gives 4096.5, which is cut to 4096, and the 1080 side works the same way. Area 2 follows, and then there is one repaint.

A mixed array shows the skipping. With [{"RegionNumber": 3, "Polygon": [[0, 0], ["a", 1], [1920, 0], [1920, 1080]]}, 7, {"Polygon": []}], the number 7 is not an object and the last entry has no region number, so only area 3 is kept. Its second point is dropped because "a" is not numeric, and the other three become [0, 0], [8192, 0] and [8192, 8192]. The call returns true, which follows the present convention that false is reserved for text that is missing or is not JSON.

If no usable area remains, I return true before the loop and do not repaint. That covers an empty array, an array of only unusable entries, and a single object without a polygon. For the single object this is what the early return does today, and the empty array behaves exactly as before too. When there are usable areas but the layer does not exist yet, the method still reaches the repaint and returns true, also as before.

Two entries may carry the same region number. The layer's AddPolygon replaces the shape it holds for an id, so passing the areas on in order lets the later entry win. That is the same outcome a page gets from two separate calls, and I see no reason to reject or merge duplicates. Each area also keeps its own "Type" lookup through ColorOfType, so one list can mix types. AddPolygon's result remains unchecked, so one refused polygon does not stop the ones after it.

Besides the function itself, the comments need to follow. The page method's comment describes the data as one area and should mention the list, and the overview at the top of the file should say that stored areas may come either way. The vector type needs its standard header. A page that sends single areas notices no difference, while a page that sends an array now gets shapes where it got none, which is the purpose of the change.

A test should pass an array of two areas and check that the layer holds both ids afterwards, with the picture repainted once. A second test should place a number and an object without "RegionNumber" between two good areas and expect exactly the good ones. An empty array should return true and add nothing, and broken text should still return false. It is also worth sending one area first on its own and then as a one-element array, and checking that the layer receives the same text both times.

@@ -3,7 +3,7 @@
  * editable guard areas drawn over it. Both activation roads end in Show, which quits the earlier
  * view, reads the map's size and the radar's parameters, computes the sector and then connects the
  * picture, the window events, the draw callback and the polygon layer. Stored areas pass from the
- * device frame to the shape grid in AddOneGarrisonArea, while mouse edits come back through
+ * device frame to the shape grid in AddOneGarrisonArea, singly or as a list; mouse edits come back via
  * OnShapeEvent from window pixels to the device frame. OnRegionChange rescales the view when the
  * window's size changes. The interface sets and the layer exist only after OnImplComLoaded, so the
  * methods test them before use.
@@ -12,6 +12,7 @@
 #include "media/analytics/radar/RadarMapView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -58,6 +59,59 @@
 int Scaled(double value, float extent, int target) {
     const float quotient = static_cast<float>(value) / extent;
     return static_cast<int>(quotient * static_cast<float>(target) + 0.5f);
+}
+
+// Whether the layer can take the area: it needs a polygon to draw and a number to keep it under.
+// isObject comes first because looking up a name in an array or a number is an error in JsonCpp.
+// isMember is needed as well, since a null converts to an unsigned value and a missing number
+// would otherwise pass as area 0.
+bool IsDrawableArea(const Json::Value& area) {
+    return area.isObject() && area["Polygon"].isArray() && area.isMember("RegionNumber") &&
+           area["RegionNumber"].isConvertibleTo(Json::uintValue);
+}
+
+// The usable areas of data that holds one area or a list of them, in the data's order. Unusable
+// entries are left out, and a list inside the list is one of those. The pointers lead into data,
+// which has to outlive them.
+std::vector<const Json::Value*> DrawableAreasOf(const Json::Value& data) {
+    std::vector<const Json::Value*> areas;
+    if (!data.isArray()) {
+        if (IsDrawableArea(data)) {
+            areas.push_back(&data);
+        }
+        return areas;
+    }
+    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+        const Json::Value& entry = data[i];
+        if (IsDrawableArea(entry)) {
+            areas.push_back(&entry);
+        }
+    }
+    return areas;
+}
+
+// The text the layer reads a shape from: the polygon's points moved from the device frame to the
+// shape grid.
+std::string GridShapeText(const Json::Value& polygon) {
+    using C = CRadarGarrisonAreasConfig;
+    Json::Value shape(Json::objectValue);
+    shape["Polygon"] = Json::Value(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < polygon.size(); ++i) {
+        const Json::Value& point = polygon[i];
+        // Malformed points are skipped and the rest of the polygon is kept. A point with fewer
+        // than two entries ends here too, because reading past the end of a const array yields
+        // null, which is not numeric.
+        if (!point.isArray() || !point[0].isNumeric() || !point[1].isNumeric()) {
+            continue;
+        }
+        Json::Value grid(Json::arrayValue);
+        // From the 1920 x 1080 frame to the grid: [480, 270] is a quarter of each side and becomes
+        // [2048, 2048].
+        grid.append(Scaled(point[0].asDouble(), C::kFrameWidth, C::kGridSize));
+        grid.append(Scaled(point[1].asDouble(), C::kFrameHeight, C::kGridSize));
+        shape["Polygon"].append(grid);
+    }
+    return Foundation::WriteFastJson(shape);
 }
 
 // The renderer has its own wpPoint type in the Panekit namespace, so points are copied over field
@@ -98,7 +152,8 @@
         "ActiveRadarGarrisonAreasConfig", 0,
         MakeComMethod(this, &C::ActiveRadarGarrisonAreasConfig, "nodeIndex", "deviceID", "path"));
     // Page method "AddOneGarrisonArea": draws a guard area from the device's data ({"RegionNumber",
-    // "Polygon"}); false when it is not JSON.
+    // "Polygon"}), or all usable ones of a JSON array of such areas with one repaint; false when it is not
+    // JSON.
     bindings_.RegisterMethod("AddOneGarrisonArea", 0, MakeComMethod(this, &C::AddOneGarrisonArea, "data"));
     // Page method "CreateOneGarrisonArea": a new guard area index in colour (red, green, blue), drawn by the
     // next clicks; true when made.
@@ -272,44 +327,28 @@
     RedrawNode(nodeIndex_);
 }
 
-// False means only that the text is missing or not JSON. Valid JSON without a usable polygon or
-// number returns true and draws nothing.
+// False means only that the text is missing or not JSON. Valid JSON without a usable area returns
+// true and draws nothing; unusable entries of a list do not keep the others from being drawn.
 bool CRadarGarrisonAreasConfig::AddOneGarrisonArea(const char* data) {
-    Json::Value area;
-    if (data == nullptr || !Foundation::ParseJson(data, area)) {
+    Json::Value parsed;
+    if (data == nullptr || !Foundation::ParseJson(data, parsed)) {
         return false;
     }
-    // isObject comes first because looking up a name in an array or a number is an error in
-    // JsonCpp. isMember is needed as well, since a null converts to an unsigned value and a
-    // missing number would otherwise pass as area 0.
-    if (!area.isObject() || !area["Polygon"].isArray() || !area.isMember("RegionNumber") ||
-        !area["RegionNumber"].isConvertibleTo(Json::uintValue)) {
+    const std::vector<const Json::Value*> areas = DrawableAreasOf(parsed);
+    if (areas.empty()) {
         return true;
     }
-    Json::Value shape(Json::objectValue);
-    shape["Polygon"] = Json::Value(Json::arrayValue);
-    const Json::Value& polygon = area["Polygon"];
-    for (Json::ArrayIndex i = 0; i < polygon.size(); ++i) {
-        const Json::Value& point = polygon[i];
-        // Malformed points are skipped and the rest of the polygon is kept. A point with fewer
-        // than two entries ends here too, because reading past the end of a const array yields
-        // null, which is not numeric.
-        if (!point.isArray() || !point[0].isNumeric() || !point[1].isNumeric()) {
-            continue;
+    // Handed over in the data's order, so of two entries with the same number the later one stays.
+    for (const Json::Value* entry : areas) {
+        const Json::Value& area = *entry;
+        const AreaColor color = ColorOfType(area["Type"]);
+        const std::string text = GridShapeText(area["Polygon"]);
+        if (layer_) {
+            layer_->AddPolygon(static_cast<int>(area["RegionNumber"].asUInt()), color.red, color.green,
+                               color.blue, text.c_str(), &regionDelegate_);
         }
-        Json::Value grid(Json::arrayValue);
-        // From the 1920 x 1080 frame to the grid: [480, 270] is a quarter of each side and becomes
-        // [2048, 2048].
-        grid.append(Scaled(point[0].asDouble(), kFrameWidth, kGridSize));
-        grid.append(Scaled(point[1].asDouble(), kFrameHeight, kGridSize));
-        shape["Polygon"].append(grid);
-    }
-    const AreaColor color = ColorOfType(area["Type"]);
-    const std::string text = Foundation::WriteFastJson(shape);
-    if (layer_) {
-        layer_->AddPolygon(static_cast<int>(area["RegionNumber"].asUInt()), color.red, color.green, color.blue,
-                           text.c_str(), &regionDelegate_);
-    }
+    }
+    // Once for the whole call, however many areas it brought.
     RedrawNode(nodeIndex_);
     return true;
 }
